Inserting a word into a pool that remembers no last insert goes wrong when the word's baseline is a little negative, above -8 and up to -4. The pool then compares the new word with a last-inserted word that does not exist, which most likely crashes the conversion. Such a word should be inserted normally, and words arriving in reading order should keep their shortcut.

insertWord tries to resume its walk from the last inserted word. It decides this by checking that bucket equals lastInsertedBucket, and then calls word->compareAlong(*lastInserted). When no insert is remembered, the header sets lastInserted to null and lastInsertedBucket to -1. The -1 is meant as "no bucket", but bucketOf multiplies the baseline by 0.25 and truncates toward zero, so -1 is also the real bucket of baselines above -8 and up to -4. For such a word the bucket numbers match although nothing is remembered, and the comparison dereferences a null pointer.

Two situations lead there. One is a fresh pool whose first word falls in bucket -1. The other is a pool whose last inserted word has just been unlinked, because unlink calls forgetLastInsert and that restores the null pointer and the -1. Both are ordinary uses: block building moves words from the page's pool into a block's pool with insertWord, and the pool test also unlinks words and inserts others. Text slightly outside the page can probably have such a baseline, so this does not need a badly damaged document.

Take a fresh pool and a word with baseline -5. The product is -1.25, so bucket is -1. Under the present condition -1 == -1 holds, and compareAlong receives a reference made from null. With the pointer tested first, the condition stops at once and start stays null. The walk then begins at getPool(-1), which is empty, and the word becomes the head of its bucket. A word with baseline 100 goes to bucket 25 instead. In a fresh pool 25 does not match -1, so start is null under both the present and the new condition.

I test lastInserted rather than choose another number for "none". The number is set in the header, and a different one would only move the problem, since tk_saturated_int can return any int, including the lowest and the highest. Shifting the bucket numbers so that they are never negative would affect callers, which loop over the results of clampedBucket. The pointer already carries the information without ambiguity: it is null exactly when nothing is remembered. The bucket comparison still has to stay, because a remembered word from another bucket is no valid place to resume from. I also write this rule down in the file's opening comment, so that the bucket number is not mistaken for the mark again.

When a last insert is remembered, the new check is true and the other two conditions decide as before, so the shortcut and the resulting order do not change. The pointer check has to come before compareAlong, which the short-circuit of && guarantees. A test should insert a word with baseline -5 into a fresh pool and find it at the head of bucket -1. It should also unlink the last inserted word, insert another word with that baseline, and check that the bucket is still in order.

@@ -3,7 +3,8 @@
  * baseline falls outside it, and hands out start words from the earliest filled buckets. A bucket
  * whose insert or search walks bucket_index::piece_words words or more gets a bucket_index, which
  * learns of each word after it is linked and before it is unlinked. The last insert is remembered
- * so words arriving in reading order resume their walk from it.
+ * so words arriving in reading order resume their walk from it. Only the pointer to that word tells
+ * whether there is one: its bucket number cannot, since any number, -1 too, may be a real bucket.
  */
 #include "rtf/model/TextWordPool.h"
 
@@ -51,8 +52,11 @@
 {
     const int bucket = bucketOf(word->baseline);
     coverBucket(bucket);
-    TextWord* start = nullptr;
-    if (bucket == lastInsertedBucket && word->compareAlong(*lastInserted) > 0) start = lastInserted;
+    // Without a last insert lastInsertedBucket is -1, which is also the bucket of a baseline of -5,
+    // so the pointer is tested before the word is compared.
+    const bool resumes = lastInserted != nullptr && bucket == lastInsertedBucket &&
+                         word->compareAlong(*lastInserted) > 0;
+    TextWord* const start = resumes ? lastInserted : nullptr;
     bucket_index* index = indexOf(bucket);
     TextWord* previous = start;
     bool crowded = false;
